writeRecords turns whatever records it is given into text, even when their counts contradict each other. A daily streak of 3 without a last day is written as it stands, and readRecords then refuses the whole text, so one bad entry costs the player every record, and nobody learns of it until the next load. Writing should hold the daily run and each size's record to the same rules as reading, and throw std::invalid_argument naming the entry and the fault when one is broken. Sound records must give the same text, and reading must accept and refuse exactly what it does today.

The writer and the reader disagree about what a set of records is. The reader is strict: a line with a run longer than its best, or with a number of times that does not follow from the solved and assisted counts, is refused, and a refused text yields a line number and no partial records. The writer has no such rules. It starts with the header, appends the daily run through appendRun, and carries on without looking at a single value.

The daily run shows this most directly. Take a dayrun with no lastDay, a length of 3 and a best of 5. Under the present lines appendRun puts a "-" for the day and then the two numbers, so the line becomes "daily - 3 5". When that text is read, readRun sees "-", finds that length is not 0 and returns false. Nothing is wrong with the rest of the text, but the reader hands over no records at all.

The same thing can happen to a size. Suppose a sizerecord has 5 games solved and 2 assisted, but only 2 entries in times. The reader needs timed to equal solved - assisted, which is 3 here, so a line that announces 2 times is refused. The loop that writes the size lines is probably as trusting as the daily part, in which case it writes the 2 times it finds and the contradiction goes into the text unnoticed.

What makes this worth fixing is when the failure shows. The application's records store passes its records to writeRecords and later gives the saved bytes to readRecords. If a mistake elsewhere lets the counts drift apart, the save succeeds and the loss appears only on a later load, far from the mistake. The writer is the last point at which the broken entry is still in memory and the earlier file may still be intact.

I report the fault with std::invalid_argument. writeRecords returns a plain std::string, so it has no field for an error, and an empty string would be dangerous, because a caller that simply stores the result would replace a good file with nothing. gamerecords::add already throws std::invalid_argument for a size outside 1 to 63 or an invalid date, so callers of the records code meet an exception type they already have reason to know.

The simplest alternative is to have writeRecords call readRecords on its own output and throw if that fails. It would need no new rules, but it parses the whole text on each save, and the most it can report is a line number in a text that nobody has kept. Checking the structures before any text is built costs one pass over the records and lets the message say which size is broken and how.

A second copy of the rules in the writer would be worse, because the two copies could drift apart, and that is the very disagreement I want to end. So the rules move into two functions that look at the structures and not at fields: runFault for a dayrun and recordFault for a recordkey with its sizerecord. Each returns a short description, empty when nothing is wrong. The reader calls them after it has parsed the fields and only asks whether the result is empty, while the writer puts the description into its exception.

In readRun one distinction has to survive the move. Today "-" and a day that fromText refuses take different paths, although both leave lastDay empty. Once the shared check sees only the dayrun, a line such as "daily 2024-13-01 0 0" would look like a run without a day and would pass as an empty streak. The new readRun therefore returns false at once when the field is not "-" and fromText gives nothing. The remaining cases go to runFault, which accepts a missing day only if it is optional and both numbers are 0, and otherwise wants a valid day, a length of at least 1 and a length no greater than best.

In readSizeLine the present condition depends on order, because solved is the upper limit for assisted. I read assisted up to largestCount instead and leave the comparison to recordFault. A line with 2 solved and 3 assisted now gets through the number parsing, but recordFault finds assisted above solved, and the line is still refused. The test that fields.size() equals 10 plus timed stays where it is, because it concerns the layout of the line. Since it makes the number of times equal to timed, comparing times.size() with solved - assisted in recordFault replaces the old comparison with timed.

Columns and rows work the same way. The present line refuses numbers above 63 through readNumber and numbers below 1 by comparison. I keep an upper limit in readNumber, now spelled maximumLineCells, which is 63, and let recordFault refuse the 0. A line for a board of 0 columns is thus refused a little later than before, but it is still that line that is refused. The later refusal also means that the times of a contradictory line are parsed before it fails, which is a small cost on a path that ends the reading anyway.

The writer can meet values that the reader cannot, because the reader's numbers have no sign and its grade comes from a search through gradeWords. A structure in memory can hold a negative assisted count, a negative time or a grade beyond the four words. recordFault covers those too, and it tests assisted against 0 and solved before it subtracts, so the conversion to std::size_t never sees a negative number. The grade test also matters for the message: it gives the grade as a number, because a grade out of range has no word.

The check runs before writeRecords builds any text, so a caller gets either the full text or the exception. For sound records the output is unchanged, since the check only reads. Callers do have something new to consider: a store that calls writeRecords with broken records now sees an exception. Records that come from readRecords have passed the same functions, and those that grow through add are probably sound as well, but whether add keeps a negative time out still has to be checked, as does what the store does with an exception during a save.

I leave the total length of the text out of this. The rules here concern what one entry says about itself, and an overlong history is not a contradiction that points to a mistake. Throwing for it would need its own decision about what the player should be told.

Tests should pin both directions. For the writer, each of these should throw std::invalid_argument: the daily run without a day but with 3 and 5, the size with 5 solved, 2 assisted and 2 times, a best run above solved, and a time above longestRecordedMilliseconds. An empty gamerecords should still write its daily line with "- 0 0". For the reader, a refused date followed by 0 0 on the daily line deserves its own case, because that is the one the new readRun could most easily get wrong, and a size line with more assisted than solved games should still report its own line number.

@@ -3,12 +3,14 @@
  * order the file needs; reading takes one line at a time, splits it into fields and checks counts
  * against each other before accepting it. The reader builds a separate set of records and hands it
  * over only after the last line has passed, so a refused text yields a line number and no partial
- * records. Both directions share the header, the grade words and the layout of a run's three
- * fields.
+ * records. Both directions share the header, the grade words, the layout of a run's three fields
+ * and the rules a record must meet. The writer throws when a record breaks them, since the text
+ * it would give could not be read back.
  */
 #include "recordsfile.h"
 
 #include <array>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -28,6 +30,65 @@
 void appendRun(std::string &line, const dayrun &run)
 {
     line += ' ' + dayText(run.lastDay) + ' ' + std::to_string(run.length) + ' ' + std::to_string(run.best);
+}
+
+// What keeps a run out of the file; empty when nothing does. A day is required unless optional.
+std::string_view runFault(const dayrun &run, bool optionalDay)
+{
+    if (!run.lastDay) {
+        if (!optionalDay)
+            return "no last day";
+        if (run.length != 0 || run.best != 0)
+            return "run without a last day";
+        return {};
+    }
+    if (!run.lastDay->isValid())
+        return "last day is not a date";
+    if (run.length < 1)
+        return "last day without a run";
+    // The current run counts towards the best.
+    if (run.length > run.best)
+        return "run longer than the best run";
+    return {};
+}
+
+// What keeps the record of one size and grade out of the file; empty when nothing does.
+std::string_view recordFault(const recordkey &key, const sizerecord &record)
+{
+    if (key.columns < 1 || key.columns > maximumLineCells || key.rows < 1 || key.rows > maximumLineCells)
+        return "size out of range";
+    if (std::size_t(key.grade) >= gradeWords.size())
+        return "unknown grade";
+    if (record.solved < 1)
+        return "no game solved";
+    // Tested before the subtraction below, which must not go negative.
+    if (record.assisted < 0 || record.assisted > record.solved)
+        return "assisted games outside 0 to the games solved";
+    if (record.times.size() != std::size_t(record.solved - record.assisted))
+        return "number of times is not solved - assisted";
+    for (std::int64_t time : record.times) {
+        if (time < 0 || time > longestRecordedMilliseconds)
+            return "time out of range";
+    }
+    if (record.days.best > record.solved)
+        return "best run longer than the games solved";
+    return runFault(record.days, false);
+}
+
+// Throws std::invalid_argument for the first entry that breaks the rules.
+void checkRecords(const gamerecords &records)
+{
+    const std::string_view dailyFault = runFault(records.daily, true);
+    if (!dailyFault.empty())
+        throw std::invalid_argument("daily records: " + std::string(dailyFault));
+    for (const auto &[key, record] : records.bySize) {
+        const std::string_view fault = recordFault(key, record);
+        // The grade is given as a number, as one out of range has no word.
+        if (!fault.empty())
+            throw std::invalid_argument("records of size " + std::to_string(key.columns) + " x "
+                                        + std::to_string(key.rows) + ", grade " + std::to_string(int(key.grade))
+                                        + ": " + std::string(fault));
+    }
 }
 
 // The fields of one line, split at single spaces; false on an empty field.
@@ -78,18 +139,16 @@
     std::int64_t best = 0;
     if (!readNumber(fields[at + 1], largestCount, length) || !readNumber(fields[at + 2], largestCount, best))
         return false;
-    if (fields[at] == "-") {
-        if (!optionalDay || length != 0 || best != 0)
-            return false;
-        run = dayrun();
-        return true;
-    }
-    run.lastDay = calendardate::fromText(fields[at]);
+    run = dayrun();
+    if (fields[at] != "-") {
+        run.lastDay = calendardate::fromText(fields[at]);
+        // The day is empty when its text was refused, which must not pass for a "-".
+        if (!run.lastDay)
+            return false;
+    }
     run.length = int(length);
     run.best = int(best);
-    // The day is empty when its text was refused. A run of 3 with a best of 2 fails here, as the
-    // current run counts towards the best.
-    return run.lastDay && length >= 1 && length <= best;
+    return runFault(run, optionalDay).empty();
 }
 
 bool readSizeLine(const std::vector<std::string_view> &fields, recordkey &key, sizerecord &record)
@@ -98,7 +157,8 @@
     if (fields.size() < 10 || fields[0] != "size")
         return false;
     std::int64_t columns, rows, solved, assisted, timed;
-    if (!readNumber(fields[1], 63, columns) || !readNumber(fields[2], 63, rows) || columns < 1 || rows < 1)
+    // A 0 passes here and is refused by recordFault at the end.
+    if (!readNumber(fields[1], maximumLineCells, columns) || !readNumber(fields[2], maximumLineCells, rows))
         return false;
     key.columns = int(columns);
     key.rows = int(rows);
@@ -108,12 +168,12 @@
     if (grade == gradeWords.size())
         return false;
     key.grade = puzzlegrade(grade);
-    // The order matters: solved is read first because it is the upper limit for assisted, and
-    // timed before it is compared. With 5 solved and 2 assisted, timed must be 3 and the line must
-    // have 13 fields.
-    if (!readNumber(fields[4], largestCount, solved) || !readNumber(fields[5], solved, assisted) || solved < 1
+    // Only the layout is tested here: timed is read before the number of fields is compared with
+    // it. With 3 timed the line must have 13 fields. Whether the counts agree with each other is
+    // left to recordFault, once the record is complete.
+    if (!readNumber(fields[4], largestCount, solved) || !readNumber(fields[5], largestCount, assisted)
         || !readRun(fields, 6, false, record.days) || !readNumber(fields[9], largestCount, timed)
-        || record.days.best > solved || timed != solved - assisted || fields.size() != 10 + std::size_t(timed))
+        || fields.size() != 10 + std::size_t(timed))
         return false;
     record.solved = int(solved);
     record.assisted = int(assisted);
@@ -124,13 +184,15 @@
             return false;
         record.times.push_back(time);
     }
-    return true;
+    return recordFault(key, record).empty();
 }
 
 } // namespace
 
 std::string writeRecords(const gamerecords &records)
 {
+    // Before any text is built, so the caller gets all of it or an exception.
+    checkRecords(records);
     std::string text(header);
     text += "\ndaily";
     appendRun(text, records.daily);
